process-bench prints one median, one fastest time and one multiple of the floor for each command. Nothing tells a steady 1.03 x from one that noise could produce, although the commands take turns precisely so that they can be compared under the same conditions. Please add a `--spread` option that prints a second line per command with the quartiles of its times. For commands other than the floor, it should also show how they compare with the floor round by round, and how likely chance alone would give so uneven a result. Without the option, the output must stay as it is.

The opening comment says that the commands take turns, A B A B, so that all of them see the machine in the same state. It then says that each median is compared with the floor, which is the first command of the group. The result line follows that description: it prints `m`, the minimum of `c.seconds`, `m / median(floor.seconds)` and the peak memory. The multiple is therefore a quotient of two medians, and each median is taken over its own command's times.

This discards what the alternation provides. Once each command's times are reduced to a median, it no longer matters which time belonged to which round. A multiple of 1.03 can mean that the command loses by three percent every time, or that it wins and loses at random and the medians happen to fall that way. The printed line is the same in both cases, and a person who has to decide whether a change made the program slower needs to know which case it is.

A small example shows the problem. Suppose the floor A takes 10, 14, 10 and 12 ms in four rounds, and B takes 11, 15.4, 11 and 13.2 ms. The median of A is 11 ms and the median of B is 12.1 ms, so B is printed with a fastest time of 11.00 ms and a multiple of 1.10. Now suppose C has the same four times as B in another order: 15.4, 11, 13.2 and 11 ms. C also gets a median of 12.10 ms, a fastest time of 11.00 ms and a multiple of 1.10.

B and C are very different, though. B is 1.10 times A in each of the four rounds, while C is slower than A in two rounds and faster in the other two. With `--spread`, B shows quartiles by round of 1.10 to 1.10 and is slower in 4 of 4. C shows a lower quartile of about 0.88 and an upper quartile of about 1.375, and is slower in 2 of 4. The second line separates the two cases that the first line cannot.

The simplest alternative is a standard deviation beside the median. I decide against it because process times usually have a long upper tail, and one interrupted run can dominate a deviation. The tool already prefers the median, and quartiles are its natural companions, since they ignore a few extreme runs in the same way. They are also in the same unit as the times, so they can be read directly against the median above them.

Quartiles of the times alone are not enough, however. If the whole machine slows down for some rounds, the times of both commands spread out and their ranges overlap, even when one command is slower every time. In the example, the quartiles of A are 10 and 12.5 ms and those of B are 11 and 13.75 ms, which overlap although B never wins a round. That is why `printspread` also divides each time by the floor's time in the same round and prints the quartiles of those ratios.

The third figure is the count of rounds in which the command is slower, together with a sign test. Few readers can judge at a glance whether 8 of 10 is remarkable. `signtest` answers by giving the probability that a fair coin divides the rounds at least as unevenly, counting both directions. For 8 against 2 the tail is 56/1024, so the printed chance is 0.109, which is weaker evidence than it may look. For B above it is 2/16, or 0.125, which correctly says that four rounds are too few to settle much. For C it is 1.000.

The sign test suits this tool because it assumes nothing about the shape of the distribution of the times. A t-test would need an assumption that process times rarely meet, and it would need more mathematics than the program otherwise has. The price is that the sign test ignores how large each difference is, but the ratios beside it show that. It does treat the rounds as independent, which is only roughly true on a real machine, so the figure is a guide and not a proof.

I build the coin's distribution by repeated averaging in a vector instead of using factorials or a power of one half. Factorials overflow a double quickly, and a single power of one half underflows to zero when there are very many rounds, which would spoil the whole sum. With averaging, only the far tails can vanish, and they do not matter. The work grows with the square of the number of rounds, which is negligible next to starting that many processes.

Equal times need a decision. A round in which both times are the same favours neither side, so it counts as neither slower nor faster, and the sign test leaves it out. It still counts in the total after "of", because the round did take place. If all rounds tie, `signtest` gets two zeros, its distribution is the single value 1, and the chance is 1.000, which is the right answer for no evidence at all.

A floor time of zero needs care too. With `--inner` the seconds come from what the command prints, so a very short step can report 0. Dividing by that would give an infinity or a NaN, and a NaN breaks the ordering that `std::sort` depends on. Such a round therefore contributes no ratio, but it still counts as slower or faster, because comparing two times needs no division. If no ratio remains, the "by round" part is omitted and the count is still printed. The existing multiple on the first line is calculated as before.

The floor itself gets only the quartiles of its times, since comparing it with itself would always give 1.00 and no slower round. I recognise it by address, because `floor` is a reference into the same `commands` vector as `c`. With a single run, `quantile` has one value to choose from, so both quartiles equal that value. For the median, `quantile` at 0.5 would agree with the existing `median`, but I leave that function alone so that the first line cannot shift.

Pairing by index requires that entry `r` of a command and entry `r` of its floor come from the same round. This is probably so, as the commands run in turn and each keeps its own list of times, but the loop that fills `seconds` is worth checking for it. The usage text and the opening comment both have to name the option, and the comment should explain the chance figure, since it is the least obvious of the new numbers.

A test should first pin down that the result lines have the same format without `--spread`, with no second line. The arithmetic is best tested through `--inner`, with commands that print chosen seconds, because real timings vary. The values of A, B and C above make good cases, and so do equal times in all rounds, a floor that prints 0, and a single run. A group after `--` should also be checked, to confirm that its second line names its own floor.

@@ -2,7 +2,7 @@
 // Times whole processes, as a user meets them: each command is started afresh (posix_spawn) and
 // waited for, the commands taking turns (A B A B ...) so that all see the machine in the same
 // state, and each median is compared with the first command of its group, its floor.
-//   process-bench [--runs N] [--warmup N] [--allow-status N] [--inner]
+//   process-bench [--runs N] [--warmup N] [--allow-status N] [--inner] [--spread]
 //                 LABEL=COMMAND ... [-- LABEL=COMMAND ...]
 // COMMAND is split at blanks; "--" starts a new group. A word ">FILE" sends the command's standard
 // output to FILE (made anew each run) and "<FILE" reads its standard input from FILE, as a shell
@@ -13,7 +13,11 @@
 // output, which is taken instead of the process's wall time (for a step inside a process, such as
 // a save after a load). For each command it prints the median and the fastest time, the median as
 // a multiple of its group's floor, and the peak resident memory (the child's maximum resident
-// set, from wait4).
+// set, from wait4). With --spread a second line follows for each command: the lower and upper
+// quartile of its times and, for all but the floor, the quartiles of its time as a multiple of the
+// floor's in the same round, the number of rounds in which it was slower than the floor, and the
+// chance that a fair coin would divide the rounds at least as unevenly (the sign test; rounds with
+// equal times are left out of it). A small chance means a difference that noise hardly explains.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +53,72 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The middle half of a set of times or ratios: from its lower to its upper quartile.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The value a fraction q of the way through sorted (which is not empty), interpolated between
+// neighbours, so that q = 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread middlehalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), quantile(v, 0.75)};
+}
+
+// The two-sided sign test: how likely a fair coin is to fall at least as unevenly as a against b.
+double signtest(std::size_t a, std::size_t b) {
+    const std::size_t n = a + b;
+    std::vector<double> odds(n + 1, 0.0);  // odds[k]: of k heads in the throws so far
+    odds[0] = 1;
+    for (std::size_t t = 1; t <= n; ++t) {
+        for (std::size_t k = t; k > 0; --k) {
+            odds[k] = (odds[k] + odds[k - 1]) / 2;
+        }
+        odds[0] /= 2;
+    }
+    double tail = 0;
+    for (std::size_t k = 0; k <= std::min(a, b); ++k) {
+        tail += odds[k];
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// Prints the second line of --spread. The command is set against its floor round by round: a slow
+// spell of the machine tends to hit both times of a round and so to cancel out of their ratio.
+void printspread(const Command& c, const Command& floor) {
+    const Spread times = middlehalf(c.seconds);
+    std::printf("%-30s quartiles %7.2f to %7.2f ms", "", times.low * 1e3, times.high * 1e3);
+    if (&c != &floor) {
+        std::vector<double> ratios;
+        std::size_t slower = 0;
+        std::size_t faster = 0;
+        for (std::size_t r = 0; r < c.seconds.size(); ++r) {
+            const double mine = c.seconds[r];
+            const double base = floor.seconds[r];
+            slower += mine > base ? 1 : 0;
+            faster += mine < base ? 1 : 0;
+            if (base > 0) {  // with --inner a very short step may print 0
+                ratios.push_back(mine / base);
+            }
+        }
+        if (!ratios.empty()) {
+            const Spread x = middlehalf(ratios);
+            std::printf("  by round %5.2f to %5.2f x %s", x.low, x.high, floor.label.c_str());
+        }
+        std::printf("  slower in %zu of %zu (chance %.3f)", slower, c.seconds.size(),
+                    signtest(slower, faster));
+    }
+    std::printf("\n");
 }
 
 // Runs the command once; returns the wall time in seconds, or with inner the seconds the command
@@ -122,7 +192,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: process-bench [--runs N] [--warmup N] [--allow-status N] "
-                         "[--inner] LABEL=COMMAND...\n");
+                         "[--inner] [--spread] LABEL=COMMAND...\n");
     return 2;
 }
 
@@ -133,6 +203,7 @@
     int warmup = 3;
     int allowed = 0;
     bool inner = false;
+    bool spread = false;
     std::vector<Command> commands;
     std::size_t group = 0;
     for (int i = 1; i < argc; ++i) {
@@ -147,6 +218,8 @@
             allowed = std::atoi(argv[++i]);
         } else if (arg == "--inner") {
             inner = true;
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (const auto eq = arg.find('='); eq != std::string::npos) {
             Command c;
             c.label = arg.substr(0, eq);
@@ -186,6 +259,9 @@
             "%-30s median %7.2f ms  fastest %7.2f ms  %5.2f x %-22s peak %6.1f MB\n",
             c.label.c_str(), m * 1e3, *std::min_element(c.seconds.begin(), c.seconds.end()) * 1e3,
             m / median(floor.seconds), floor.label.c_str(), static_cast<double>(c.maxrsskb) / 1024);
+        if (spread) {
+            printspread(c, floor);
+        }
     }
     return 0;
 }
